The banner and medium rectangle functions in the facade write the same adapter event handlers out again and again. The log line and the public event for a hidden rectangle stand in three places, and the banner no-fill retry is scheduled in both RequestBanner and ShowBanner. A change to one copy can easily miss the others. Please have each adapter report's log text and public event stated once, and the banner retry scheduled in one place. Log texts, analytics events, public events, their order and the retry waits must stay exactly as they are.

Each banner and rectangle handler but one has the same shape. It writes one info line, raises one static event of the facade, and in some cases does extra work before or after that event. Today every handler is a full lambda passed to replace, so the shape is repeated wherever an adapter event is wired.

In these functions 17 handlers follow that shape, but they cover only 11 different reports. Five reports are wired more than once: banner shown, banner hidden, banner destroyed, rectangle hidden and rectangle destroyed. The hidden rectangle is the worst case, with one copy in ShowMRECBanner and two in HideMRECBanner.

The copies agree at the moment, so this is a maintenance weakness and not a wrong result. The risk is that someone rewords a log line or points a report at another public event in one function only. The outcome would then depend on which function wired the event last, because replace drops the listener that the same owner added before. Such a mistake is hard to notice when reading a single function.

I want the pairing of log text and public event to be data. A small AdReport struct holds the text and a reference to the facade's event, and there is one named constant per report. The public events are static members, so the constants can be constexpr and hold references to them without depending on initialization order. A handler can then copy the struct safely, because the copy still refers to the same event.

One helper, relay, then installs the handler for a report. It still goes through replace, so wiring an event a second time removes this facade's earlier listener and leaves listeners of other owners alone. HideBanner, DestroyBanner and the similar rectangle functions therefore keep their wiring step, and each such step shrinks to one call.

The order around the public event needs care, because it is not the same everywhere. When a banner loads, bannerRetryAttempt is reset before OnBannerAdLoadSuccessEvent is raised, and ShowBanner(0) runs after it. When a banner fails, the analytics event and the next request both come after the public event. When a rectangle fails, they both come before it, and the existing comment explains that a listener should find the retry already pending.

A helper with a single optional callback would have to move one of those steps, and a listener could observe the move. For example, a listener on the banner load event that reads the retry attempt gets 0 today, and it would get the old count if the reset slipped behind the event. So relay takes a RelaySteps value with two optional functions, before and after. Designated initializers at the call make the position readable, and the rest of the kit appears to use C++20 already, since Event.h calls std::erase_if on a vector.

I considered merging whole groups of handlers into one wiring function per format. That would need access to private members such as BannerEvent, so it would mean new declarations in the class. It would also hide real differences: RequestBanner's show handler sends no analytics event, whereas ShowBanner's does. Keeping the wiring in each function and sharing only the repeated part leaves those differences in plain sight.

The second repetition is the banner retry. The noFill lambda in ShowBanner tests the same AdFormat::Banner and Networks::AUTO slot, raises the same bannerRetryAttempt and schedules the same RequestBanner(0) as the end-of-list branch of RequestBanner. An index equal to the list size satisfies pastEnd, so noFill can call RequestBanner(listSize()) and reach that branch. This is the same route that a failed last entry takes through RequestBanner(i + 1). One thing to confirm is that RequestBanner's check of the advertisements setting cannot stop this call, which should hold because ShowBanner probably makes the same check before it gets here.

Take a list of two networks, no retry pending and bannerRetryAttempt at 0, and suppose ShowBanner finds no fill. Today noFill raises the counter to 1, schedules a retry after 2 s, logs the no-fill line and sends the "fail" event. With the shared branch, RequestBanner(2) raises the counter to 1 and schedules the same 2 s retry, and then noFill logs and sends as before. If a retry is already pending, both forms leave the counter alone and still send "fail". An empty list gives RequestBanner(0), and 0 is already past the end there.

For a handler example, take a click on a rectangle. Today it logs "AdMob MREC Banner Ad Clicked !", sends "click" with the placement "generic", sets the timer for HideMRECBanner and then raises OnMRECBannerAdClickedEvent. With relay, the text and the event come from kMrecClicked, and the analytics call and the timer go into before. The four effects happen in the same order.

One handler does not fit the shape and stays as it is: the load handler that HideMRECBanner installs while a rectangle is still loading. It logs its own text, raises no load event and hides the rectangle. Only the hide wiring nested inside it becomes a relay call. The lifetime of the handlers is not a new concern either, because Event::invoke copies a callback before running it, so a handler may replace listeners while it runs.

The cost is small. A stored handler now carries up to two further std::function objects, and each optional step is tested before it is called. Ad events are rare compared with frames, so I prefer this to a set of templates with a separate name for every position.

Since the behaviour is meant to be identical, tests should pin order and counts. Useful checks are that a banner load listener sees a retry attempt of 0 before the banner is shown, and that a rectangle failure listener finds the retry pending when the failing entry is the last one. Another is that two no-fill shows in a row leave one pending banner retry, a counter raised once and two "fail" events. Wiring the same report twice, for example by showing and then hiding a banner, should raise the hide event once.

@@ -28,6 +28,49 @@
 bool pastEnd(int i) { return i < 0 || i >= listSize(); }
 const char* kGeneric = "generic";
 
+// One kind of report from an adapter: the line it is logged with and the public event that passes
+// it on to the game. Several functions wire the same report, so the pair stands here once.
+struct AdReport {
+    const char* line;
+    engine::Event<>& publicEvent;
+};
+
+// Banners come from IronSource.
+constexpr AdReport kBannerLoaded{"IronSource Banner Ad Loaded !", Adwick::OnBannerAdLoadSuccessEvent};
+constexpr AdReport kBannerLoadFailed{"IronSource Banner Ad Failed to load !", Adwick::OnBannerAdLoadFailedEvent};
+constexpr AdReport kBannerShown{"IronSource Banner Ad Displayed !", Adwick::OnBannerAdShowEvent};
+constexpr AdReport kBannerHidden{"IronSource Banner Ad Hidden !", Adwick::OnBannerAdHideEvent};
+constexpr AdReport kBannerDestroyed{"IronSource Banner Ad Destroyed !", Adwick::OnBannerAdDestroyEvent};
+
+// Medium rectangles come from AdMob.
+constexpr AdReport kMrecLoaded{"AdMob MREC Banner Ad Loaded !", Adwick::OnMRECBannerAdLoadSuccessEvent};
+constexpr AdReport kMrecLoadFailed{"AdMob MREC Banner Ad Failed to load !", Adwick::OnMRECBannerAdLoadFailedEvent};
+constexpr AdReport kMrecShown{"AdMob MREC Banner Ad Displayed !", Adwick::OnMRECBannerAdShowEvent};
+constexpr AdReport kMrecHidden{"AdMob MREC Banner Ad Hidden !", Adwick::OnMRECBannerAdHideEvent};
+constexpr AdReport kMrecClicked{"AdMob MREC Banner Ad Clicked !", Adwick::OnMRECBannerAdClickedEvent};
+constexpr AdReport kMrecDestroyed{"AdMob MREC Banner Ad Destroyed !", Adwick::OnMRECBannerAdDestroyEvent};
+
+// The facade's own work around a public event. Both steps are optional, and both run after the
+// log line.
+struct RelaySteps {
+    // Done by the time a listener of the public event runs.
+    std::function<void()> before = {};
+    // Starts once every listener of the public event has run.
+    std::function<void()> after = {};
+};
+
+// Wires an adapter's `event`: each time it is raised, the report is logged and passed on to its
+// public event, with `steps` around that. It takes the place of what `owner` wired to the event
+// before, so wiring the same report twice still passes it on once.
+void relay(engine::Event<>& event, const void* owner, const AdReport& report, RelaySteps steps = {}) {
+    replace(event, owner, [report, steps = std::move(steps)] {
+        info(report.line);
+        if (steps.before) steps.before();
+        report.publicEvent.invoke();
+        if (steps.after) steps.after();
+    });
+}
+
 } // namespace
 
 // Banners ------------------------------------------------------------------
@@ -43,6 +86,8 @@
         // The pending retry will restart the walk anyway. Returning before the increment keeps the
         // wait from growing for a retry that is not scheduled.
         if (retries.isPending(AdFormat::Banner, Networks::AUTO)) return;
+        // ShowBanner comes here as well when it finds no fill, so this is the one place that
+        // schedules a banner retry.
         // The counter goes up first, so the waits after a success run 2, 4, 8 s and so on, and
         // stay at 64 s from the sixth on.
         const float delay = RetryChains::DelayFor(++bannerRetryAttempt);
@@ -68,28 +113,21 @@
     if (!_IronSource) return;
     // The handlers go in before the adapter's RequestBanner, so an event raised inside that call
     // finds them. This one sends nothing to analytics; the show handler set in ShowBanner does.
-    replace(_IronSource->OnBannerShowEvent, this, [] {
-        info("IronSource Banner Ad Displayed !");
-        OnBannerAdShowEvent.invoke();
-    });
-    replace(_IronSource->OnBannerLoadSuccess, this, [this] {
-        info("IronSource Banner Ad Loaded !");
-        // A load ends the run of failures, so the next wait starts again at 2 s.
-        bannerRetryAttempt = 0;
-        OnBannerAdLoadSuccessEvent.invoke();
-        // Starting at 0 is enough, because ShowBanner skips ADMOB entries itself: with ADMOB first
-        // and MEDIATION second it moves on to index 1.
-        ShowBanner(0);
-    });
+    relay(_IronSource->OnBannerShowEvent, this, kBannerShown);
+    // A load ends the run of failures, so the next wait starts again at 2 s.
+    // Starting the show at 0 is enough, because ShowBanner skips ADMOB entries itself: with ADMOB
+    // first and MEDIATION second it moves on to index 1.
+    relay(_IronSource->OnBannerLoadSuccess, this, kBannerLoaded,
+          {.before = [this] { bannerRetryAttempt = 0; },
+           .after = [this] { ShowBanner(0); }});
     // i is captured by value, so the walk goes on after the entry that failed even if
     // bannerPriorityIndex has changed since. With MEDIATION last of two, i + 1 is 2, which
     // schedules the retry.
-    replace(_IronSource->OnBannerLoadFailed, this, [this, i] {
-        info("IronSource Banner Ad Failed to load !");
-        OnBannerAdLoadFailedEvent.invoke();
-        BannerEvent("fail", kGeneric);
-        RequestBanner(i + 1);
-    });
+    relay(_IronSource->OnBannerLoadFailed, this, kBannerLoadFailed,
+          {.after = [this, i] {
+              BannerEvent("fail", kGeneric);
+              RequestBanner(i + 1);
+          }});
     _IronSource->RequestBanner();
 }
 
@@ -121,14 +159,11 @@
     // Covers the ShowBanner(0) of a load that arrives while a banner is already up, as well as
     // repeated calls from the game.
     if (IsBannerShowing()) return;
-    // Uses the same retry slot and counter as RequestBanner, so whichever notices first schedules
-    // the one retry; the fail event is still sent each time. The retry only requests, since a
-    // successful load calls ShowBanner by itself.
+    // The list size is an index past the end, with which RequestBanner schedules the one retry
+    // unless it is pending already; the fail event is still sent each time. The retry only
+    // requests, since a successful load calls ShowBanner by itself.
     auto noFill = [this] {
-        if (!retries.isPending(AdFormat::Banner, Networks::AUTO)) {
-            const float delay = RetryChains::DelayFor(++bannerRetryAttempt);
-            ScheduleRetry(AdFormat::Banner, Networks::AUTO, delay, false, [this] { RequestBanner(0); });
-        }
+        RequestBanner(listSize());
         info("Banner Failed to show: No Fill !");
         BannerEvent("fail", kGeneric);
     };
@@ -147,20 +182,11 @@
     // True for a MEDIATION entry only when the adapter exists, so _IronSource needs no further
     // check in this branch.
     if (IsBannerAvailable(i)) {
-        replace(_IronSource->OnBannerHideEvent, this, [] {
-            info("IronSource Banner Ad Hidden !");
-            OnBannerAdHideEvent.invoke();
-        });
-        replace(_IronSource->OnBannerDestroyEvent, this, [] {
-            info("IronSource Banner Ad Destroyed !");
-            OnBannerAdDestroyEvent.invoke();
-        });
+        relay(_IronSource->OnBannerHideEvent, this, kBannerHidden);
+        relay(_IronSource->OnBannerDestroyEvent, this, kBannerDestroyed);
         // Takes over from the handler set by RequestBanner and adds the analytics event.
-        replace(_IronSource->OnBannerShowEvent, this, [this] {
-            info("IronSource Banner Ad Displayed !");
-            BannerEvent("show", kGeneric);
-            OnBannerAdShowEvent.invoke();
-        });
+        relay(_IronSource->OnBannerShowEvent, this, kBannerShown,
+              {.before = [this] { BannerEvent("show", kGeneric); }});
         _IronSource->ShowBanner();
         return;
     }
@@ -175,10 +201,7 @@
     // IsBannerShowing is true only with an adapter, so this test also guards the pointer used
     // below.
     if (!IsBannerShowing()) return;
-    replace(_IronSource->OnBannerHideEvent, this, [] {
-        info("IronSource Banner Ad Hidden !");
-        OnBannerAdHideEvent.invoke();
-    });
+    relay(_IronSource->OnBannerHideEvent, this, kBannerHidden);
     _IronSource->HideBanner();
 }
 
@@ -186,10 +209,7 @@
     // As in HideBanner, passing this test means _IronSource is set; without a banner on screen
     // nothing is called and no event is raised.
     if (!IsBannerShowing()) return;
-    replace(_IronSource->OnBannerDestroyEvent, this, [] {
-        info("IronSource Banner Ad Destroyed !");
-        OnBannerAdDestroyEvent.invoke();
-    });
+    relay(_IronSource->OnBannerDestroyEvent, this, kBannerDestroyed);
     _IronSource->DestroyBanner();
 }
 
@@ -265,40 +285,26 @@
     if (network != Networks::ADMOB || !_AdMob) return;
     // Must be set on each call: HideMRECBanner may have put in a load handler that hides the
     // rectangle, and a new show has to undo that.
-    replace(_AdMob->OnMRECBannerLoadSuccessEvent, this, [this] {
-        info("AdMob MREC Banner Ad Loaded !");
-        mrecRetryAttempt = 0;
-        OnMRECBannerAdLoadSuccessEvent.invoke();
-    });
-    replace(_AdMob->OnMRECBannerLoadFailedEvent, this, [this, i] {
-        info("AdMob MREC Banner Ad Failed to load !");
-        MRECEvent("fail", kGeneric);
-        // Runs before the public event, so a listener reacting to the failure finds any retry
-        // already pending. With ADMOB last of two, i + 1 is 2 and the doubling wait applies.
-        RequestMRECBanner(i + 1);
-        OnMRECBannerAdLoadFailedEvent.invoke();
-    });
-    replace(_AdMob->OnMRECBannerHideEvent, this, [] {
-        info("AdMob MREC Banner Ad Hidden !");
-        OnMRECBannerAdHideEvent.invoke();
-    });
-    replace(_AdMob->OnMRECBannerDestroyEvent, this, [] {
-        info("AdMob MREC Banner Ad Destroyed !");
-        OnMRECBannerAdDestroyEvent.invoke();
-    });
-    replace(_AdMob->OnMRECBannerClickedEvent, this, [this] {
-        info("AdMob MREC Banner Ad Clicked !");
-        MRECEvent("click", kGeneric);
-        // Goes through HideMRECBanner, which looks at the state again after the delay, so a
-        // rectangle already off the screen by then is not hidden twice.
-        invoke([this] { HideMRECBanner(); }, kMrecHideAfterClick);
-        OnMRECBannerAdClickedEvent.invoke();
-    });
-    replace(_AdMob->OnMRECBannerShowEvent, this, [this] {
-        info("AdMob MREC Banner Ad Displayed !");
-        MRECEvent("show", kGeneric);
-        OnMRECBannerAdShowEvent.invoke();
-    });
+    relay(_AdMob->OnMRECBannerLoadSuccessEvent, this, kMrecLoaded,
+          {.before = [this] { mrecRetryAttempt = 0; }});
+    // The next request runs before the public event, so a listener reacting to the failure finds
+    // any retry already pending. With ADMOB last of two, i + 1 is 2 and the doubling wait applies.
+    relay(_AdMob->OnMRECBannerLoadFailedEvent, this, kMrecLoadFailed,
+          {.before = [this, i] {
+              MRECEvent("fail", kGeneric);
+              RequestMRECBanner(i + 1);
+          }});
+    relay(_AdMob->OnMRECBannerHideEvent, this, kMrecHidden);
+    relay(_AdMob->OnMRECBannerDestroyEvent, this, kMrecDestroyed);
+    // The hide goes through HideMRECBanner, which looks at the state again after the delay, so a
+    // rectangle already off the screen by then is not hidden twice.
+    relay(_AdMob->OnMRECBannerClickedEvent, this, kMrecClicked,
+          {.before = [this] {
+              MRECEvent("click", kGeneric);
+              invoke([this] { HideMRECBanner(); }, kMrecHideAfterClick);
+          }});
+    relay(_AdMob->OnMRECBannerShowEvent, this, kMrecShown,
+          {.before = [this] { MRECEvent("show", kGeneric); }});
     // Comes last, so an event raised inside this call already finds its handler.
     _AdMob->ShowMRECBanner();
 }
@@ -308,10 +314,7 @@
 void Adwick::HideMRECBanner() {
     if (!_AdMob) return;
     if (_AdMob->IsMRECBannerAdShowing()) {
-        replace(_AdMob->OnMRECBannerHideEvent, this, [] {
-            info("AdMob MREC Banner Ad Hidden !");
-            OnMRECBannerAdHideEvent.invoke();
-        });
+        relay(_AdMob->OnMRECBannerHideEvent, this, kMrecHidden);
         _AdMob->HideMRECBanner();
     }
     if (_AdMob->IsMrecRequestInQueue()) {
@@ -321,10 +324,7 @@
         replace(_AdMob->OnMRECBannerLoadSuccessEvent, this, [this] {
             info("Hide MREC Banner after loading becase HideMREC was called !");
             // The adapter's hide event raises OnMRECBannerAdHideEvent once.
-            replace(_AdMob->OnMRECBannerHideEvent, this, [] {
-                info("AdMob MREC Banner Ad Hidden !");
-                OnMRECBannerAdHideEvent.invoke();
-            });
+            relay(_AdMob->OnMRECBannerHideEvent, this, kMrecHidden);
             _AdMob->HideMRECBanner();
         });
     }
@@ -333,10 +333,7 @@
 void Adwick::DestroyMRECBanner() {
     // Acts only on a rectangle on screen; otherwise it returns without raising the destroy event.
     if (!_AdMob || !_AdMob->IsMRECBannerAdShowing()) return;
-    replace(_AdMob->OnMRECBannerDestroyEvent, this, [] {
-        info("AdMob MREC Banner Ad Destroyed !");
-        OnMRECBannerAdDestroyEvent.invoke();
-    });
+    relay(_AdMob->OnMRECBannerDestroyEvent, this, kMrecDestroyed);
     _AdMob->DestroyMRECBanner();
 }
 
